The session route tests share one process-wide flag that holds the slow route back, and one test relies on finding it lowered without lowering it itself. Run repeatedly or in another order, that test can see the slow answer first and fail for no real reason. Each test should start from the same state, whichever ran before it. Two situations also need covering: slow answers arriving while a burst of quick ones is still under way, and failing requests of both handler forms mixed into a burst while a slow request waits. Quick answers must stay in order, with no other answer lost.

The four tests share the same three setup statements: they build a `TestServer` on `ROUTES`, connect a `BeastClient` to its port and assert that the connection exists. The repetition itself is tolerable. What matters more is the state that these statements do not cover, which is the flag `slow_may_answer`. The comment above the helpers says openly that the flag is shared by the tests and that its value carries over from one to the next.

Only the burst test guards itself against that. It lowers the flag before it starts its server, and its comment explains why: a raised flag lets the slow route answer at once, among the quick answers. It also lowers the flag again at its end. `QuickAnswersComeInOrderAndPassASlowRequestSentBeforeThem` needs the same protection, since it also sends a slow request first and reads quick answers before it. Yet it goes straight from connecting to sending, with nothing that sets the flag.

That works on a single run in file order, because the flag starts as false. It is fragile under `--gtest_repeat` with a filter that picks only this test, or under a shuffled repeated run. The test presumably raises the flag to release its slow request, and nothing after that lowers it. In the second run the slow request with id 10 no longer waits, so its answer may come before the quick answer with id 11. The comparison for the first quick answer would then fail although the session behaves correctly.

The smallest repair would be one more `store(false)` at the top of that test. I do not like it, because it leaves the rule in each author's memory, and the next test with a slow request can forget it just as this one does. The starting state belongs in one place that a test cannot skip, and gtest already has a construct for that: a fixture whose `SetUp` runs before the body.

So I introduce a fixture called `SessionRoutes`, which keeps the suite name and therefore any filter that selects these tests. It owns the server and the client, and its `SetUp` lowers the flag, connects and asserts the connection. A fatal failure in `SetUp` makes gtest skip the test body, so a failed connection still stops the test before it touches a null client. All four existing tests have to move to `TEST_F` together, because gtest refuses a suite that mixes `TEST` with `TEST_F`.

I name the members `server` and `client` and leave them public in a struct, so the existing bodies keep reading as they do now. Their order matters: `client` is declared after `server`, so it is destroyed first, which matches the reverse order of the local variables today. The waits on `wait_for_session` stay in the tests that compare session ids. The two order tests send immediately after the handshake, and I do not want a shared wait to hide a fault in that early phase.

With the fixture in place, the burst test no longer needs its own `store(false)` at either end. With the values from before, the second filtered run of the first test now starts with the flag at false. The slow request 10 waits, the quick answers 11, 12 and 13 are read, and the slow one follows once it is released. The shared comment has to change as well, since it describes tests that start their own server and a value that carries over.

The other half of the work is coverage. In the burst test the flag goes up only after all the quick answers have been read, so the slow answer never competes with quick ones for the connection. That is the easy case. A slow handler runs in a task of its own, and its answer has to join the same outgoing queue as the answers produced on the session's strand. The moment worth testing is when both happen together.

For that I send eight slow requests with ids 1001 to 1008 and then 200 quick ones, alternating plain and task forms, and I raise the flag just before the hundredth quick request. Where the slow answers fall depends on scheduling, so the test must not fix their positions. It sorts each answer by its id: anything above 1000 must be a slow echo not seen before, and the rest must be exactly the next quick answer in sequence. At the end the counts must be 200 and 8.

A sequence such as 99, 1003, 100, 1001, 101 passes, while 100 followed by 102 fails at once. I use `ASSERT_EQ` inside that loop, because one answer out of place would shift all later quick answers and bury the cause under repeated failures. A read that times out gives a JSON string instead of an object, so the loop asserts `is_object` before it looks up the id. Otherwise the lookup would throw a type error and the text about the missing answer would be lost.

The second gap concerns failures under load. The existing failure tests probably send only a few requests, each form by itself. I want both forms of fatal and ordinary failure between good requests, with a slow one outstanding. One round is plain, plain-fatal, quick-failure, quick, quick-fatal, plain-failure, and twenty rounds make 120 requests. In the first round the ids are 1 to 6 and the answers must be 1, 3, 4 and 6, because the fatal requests 2 and 5 stay silent. Answer 3 carries code 500 and "it broke", and answer 6 carries code 500 and "it broke plainly".

After the last round the slow request with id 1000 is released and must still be answered, and the session id must equal the one taken at the start. That shows that a fatal error ends neither the session nor a task running beside it. I do not count the log lines for the fatal requests here, since the single-failure tests already check that the message appears, and an exact count would rest on a logging detail that I would still have to check.

Two small helpers keep these tests readable. `echoed` builds the whole expected answer of an echo route, so a comparison also covers the code, the kind and the headers. `expect_failed` checks the id, the code and the data of an error answer. It leaves out the kind, because the existing tests do not check the kind of such an answer either. Since an assertion in a helper returns only from the helper, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first wrong answer.

I considered giving each server its own flag, which would remove the shared state entirely. The handlers are plain function pointers that receive only a `RequestContext`, so a per-server flag would need a lookup keyed on the registry, and that costs more than it gains. Tests in one process run one after another, and the order tests read their slow answers before they finish. Lowering one shared flag at the start is therefore enough.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <stdexcept>
 
 #include "velto-engine/socket_server/request_handler/route_groups.hpp"
@@ -26,9 +28,10 @@
 
 // Checks over real connections that requests on one WebSocket session are answered in the right
 // order and that a failing one harms no other. The handlers echo, wait for a flag or throw, in
-// task form and, save the slow one, as plain functions too. A test starts a server on ROUTES,
-// sends through request_text and reads through next_answer. The flag slow_may_answer is shared by
-// the tests, so its value carries over from one to the next.
+// task form and, save the slow one, as plain functions too. The fixture SessionRoutes starts a
+// server on ROUTES and connects a client for each test, which sends through request_text and
+// reads through next_answer. The flag slow_may_answer is shared by the whole process, so the
+// fixture lowers it before each test.
 const std::string ORIGIN(UI_ORIGIN);
 
 velto_lib::async::Task<rh::VlResponse> echo(const rh::RequestContext& context) {
@@ -95,10 +98,39 @@
     return text ? Json::parse(*text) : Json("no answer within 5 s");
 }
 
-TEST(SessionRoutes, QuickAnswersComeInOrderAndPassASlowRequestSentBeforeThem) {
-    TestServer server(LIVENESS_PERIOD, ROUTES);
-    auto client = BeastClient::connect(server.port(), ORIGIN, server_token());
-    ASSERT_TRUE(client);
+// The whole answer of an echo route to the request `id` with `data`.
+Json echoed(const Json& data, std::uint64_t id) {
+    return Json{{"code", 0},
+                {"kind", "Ok"},
+                {"headers", {{"request_id", id}}},
+                {"data", {{"data", data}}}};
+}
+
+// Stops at the first thing that keeps `answer` from being the error `text` for the request `id`.
+void expect_failed(const Json& answer, std::uint64_t id, const std::string& text) {
+    ASSERT_TRUE(answer.is_object()) << answer.dump();
+    ASSERT_EQ(answer["headers"]["request_id"], id) << answer.dump();
+    ASSERT_EQ(answer["code"], 500) << answer.dump();
+    ASSERT_EQ(answer["data"], (Json{{"error", text}}));
+}
+
+// What each test starts from: a server of its own on ROUTES, a client connected to it, and the
+// slow route held back.
+struct SessionRoutes : ::testing::Test {
+    // An earlier test, or an earlier run of the same one under --gtest_repeat, may have left the
+    // flag raised, in which case the slow route would answer at once and its answer would come
+    // among the quick ones.
+    void SetUp() override {
+        slow_may_answer.store(false);
+        client = BeastClient::connect(server.port(), ORIGIN, server_token());
+        ASSERT_TRUE(client);
+    }
+
+    TestServer server{LIVENESS_PERIOD, ROUTES};
+    std::unique_ptr<BeastClient> client;
+};
+
+TEST_F(SessionRoutes, QuickAnswersComeInOrderAndPassASlowRequestSentBeforeThem) {
     ASSERT_TRUE(client->send_text(request_text("/vle/slow", Json{{"n", 0}}, 10)));
     // Ids 11 to 13 follow the slow request's 10, so an answer can be traced to its request even if
     // it comes out of turn.
@@ -120,10 +152,7 @@
     EXPECT_EQ(slow["data"]["data"]["n"], 0) << slow.dump();
 }
 
-TEST(SessionRoutes, AQuickRouteThatFailsEndsOnlyItsRequest) {
-    TestServer server(LIVENESS_PERIOD, ROUTES);
-    auto client = BeastClient::connect(server.port(), ORIGIN, server_token());
-    ASSERT_TRUE(client);
+TEST_F(SessionRoutes, AQuickRouteThatFailsEndsOnlyItsRequest) {
     ASSERT_TRUE(server.wait_for_session(ORIGIN));
     // Kept to be compared at the end: an equal value shows that the failures did not make the
     // server replace the session.
@@ -148,13 +177,7 @@
 
 // Plain and task forms mixed, sent in one burst without reading: the answers queue behind the
 // one being written and come in request order; the slow answer, released after, comes last.
-TEST(SessionRoutes, ABurstOfQuickRequestsIsAnsweredInOrderBesideASlowOne) {
-    // An earlier test may have left the flag raised, in which case the slow route would answer at
-    // once and its answer would come among the quick ones.
-    slow_may_answer.store(false);
-    TestServer server(LIVENESS_PERIOD, ROUTES);
-    auto client = BeastClient::connect(server.port(), ORIGIN, server_token());
-    ASSERT_TRUE(client);
+TEST_F(SessionRoutes, ABurstOfQuickRequestsIsAnsweredInOrderBesideASlowOne) {
     constexpr std::uint64_t COUNT = 300;
     ASSERT_TRUE(client->send_text(request_text("/vle/slow", Json{{"n", 0}}, 1000)));
     for (std::uint64_t i = 1; i <= COUNT; ++i) {
@@ -176,13 +199,9 @@
     slow_may_answer.store(true);
     const Json slow = next_answer(*client);
     EXPECT_EQ(slow["headers"]["request_id"], 1000) << slow.dump();
-    slow_may_answer.store(false);
-}
-
-TEST(SessionRoutes, APlainRouteThatFailsEndsOnlyItsRequest) {
-    TestServer server(LIVENESS_PERIOD, ROUTES);
-    auto client = BeastClient::connect(server.port(), ORIGIN, server_token());
-    ASSERT_TRUE(client);
+}
+
+TEST_F(SessionRoutes, APlainRouteThatFailsEndsOnlyItsRequest) {
     ASSERT_TRUE(server.wait_for_session(ORIGIN));
     const auto session = server.session_of(ORIGIN);
     velto_lib::log::CaptureLogs logs(velto_lib::log::Level::error);
@@ -204,5 +223,64 @@
                 ::testing::Contains("task stopped: a plain programming error"));
 }
 
+// The slow answers come out of tasks of their own while the quick requests are still being sent.
+// Where they fall among the quick answers is open, but those keep their order, and no answer is
+// lost or given twice.
+TEST_F(SessionRoutes, QuickAnswersKeepTheirOrderWhileSlowOnesFallAmongThem) {
+    constexpr std::uint64_t QUICK = 200;
+    constexpr std::uint64_t SLOW = 8;
+    for (std::uint64_t i = 1; i <= SLOW; ++i)
+        ASSERT_TRUE(client->send_text(request_text("/vle/slow", Json{{"n", i}}, 1000 + i)));
+    for (std::uint64_t i = 1; i <= QUICK; ++i) {
+        if (i == QUICK / 2) slow_may_answer.store(true);
+        const std::string path = i % 2 == 0 ? "/vle/quick" : "/vle/plain";
+        ASSERT_TRUE(client->send_text(request_text(path, Json{{"n", i}}, i)));
+    }
+    std::uint64_t quick = 0;
+    std::set<std::uint64_t> slow_ids;
+    for (std::uint64_t i = 1; i <= QUICK + SLOW; ++i) {
+        const Json answer = next_answer(*client);
+        ASSERT_TRUE(answer.is_object()) << answer.dump();
+        const auto id = answer["headers"]["request_id"].get<std::uint64_t>();
+        if (id > 1000) {
+            ASSERT_EQ(answer, echoed(Json{{"n", id - 1000}}, id));
+            ASSERT_TRUE(slow_ids.insert(id).second) << "answered twice: " << id;
+        } else {
+            ++quick;
+            ASSERT_EQ(answer, echoed(Json{{"n", quick}}, quick));
+        }
+    }
+    EXPECT_EQ(quick, QUICK);
+    EXPECT_EQ(slow_ids.size(), SLOW);
+}
+
+// Failing requests of both forms stand between good ones while a slow one waits. The fatal ones
+// leave no answer, the others are answered in request order, and the slow one outlives them all.
+TEST_F(SessionRoutes, FailuresInABurstTakeNoOtherAnswerWithThem) {
+    ASSERT_TRUE(server.wait_for_session(ORIGIN));
+    const auto session = server.session_of(ORIGIN);
+    const std::string paths[] = {"/vle/plain", "/vle/plain-fatal", "/vle/quick-failure",
+                                 "/vle/quick", "/vle/quick-fatal", "/vle/plain-failure"};
+    constexpr int ROUNDS = 20;
+    ASSERT_TRUE(client->send_text(request_text("/vle/slow", Json{{"n", 0}}, 1000)));
+    std::uint64_t id = 0;
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (const std::string& path : paths) {
+            ++id;
+            ASSERT_TRUE(client->send_text(request_text(path, Json{{"n", id}}, id)));
+        }
+    }
+    // The second and the fifth request of a round are the fatal ones, hence the gaps in the ids.
+    for (std::uint64_t first = 1; first <= id; first += std::size(paths)) {
+        ASSERT_EQ(next_answer(*client), echoed(Json{{"n", first}}, first));
+        ASSERT_NO_FATAL_FAILURE(expect_failed(next_answer(*client), first + 2, "it broke"));
+        ASSERT_EQ(next_answer(*client), echoed(Json{{"n", first + 3}}, first + 3));
+        ASSERT_NO_FATAL_FAILURE(expect_failed(next_answer(*client), first + 5, "it broke plainly"));
+    }
+    slow_may_answer.store(true);
+    EXPECT_EQ(next_answer(*client), echoed(Json{{"n", 0}}, 1000));
+    EXPECT_EQ(server.session_of(ORIGIN), session) << "the session went on";
+}
+
 }  // namespace
 }  // namespace velto_engine::socket_server
